The settle and sleep tests that record where Out goes static and when the filter first asks to sleep run only with a block size of 64. The rule is stated in terms of the host's block size, so a filter that always counted 64 samples would pass them.

Make that recording follow the host's own block size. Check the settle rule at 64, 100 and 256 samples under every split pattern, with a drift longer than a block. Also check that a ringing filter and a silent one take their settle and sleep lengths from blocks longer than 64.

The comment above the settle rule test says that the filter settles where a run of agreeing samples reaches the block size. The test behind that comment builds its host with FilterHost f(64) and spells the block size out as 64 or 63 in its expectations. A filter that used a constant 64 instead of the host's block size would therefore pass it. That is the gap I want to close.

The cause sits one level lower, in runBlocks. It receives a FilterHost, which already knows its block size through block(), yet it sets the buffer clock to 64 * b, ends its split loop at 64 and collects 64 samples from Out. If I hand it a host with 256-sample blocks today, it only uses the first 64 samples of each buffer, and no call is ever longer than 64. Simply changing the constructor argument in a test would look like new coverage without giving any.

So the first step is to read f.block() once in runBlocks and use it for the clock, the loop bound, the default call length, the sleep position and the copied output. I considered a separate block size parameter, but it could disagree with the host that is passed in, while the host itself cannot. For a host created with 64 the computed values are the same as now, so callers whose input function fills 64 samples keep working unchanged.

The settle rule test needs a signal that scales with the block. At present it has 50 rough samples, 63 samples of 0.3, one of 0.2, a slow drift from index 114 to 149, a 1.0 at index 150 and then the run that settles, starting at 151. Several of these positions only make sense for 64. I derive each from the block size n: the flat stretch is n - 1 samples long, so it always falls one short.

The drift deserves a closer look. Its samples are 6e-11 apart, so each is within 1e-10 of the one before, but the third is already 1.2e-10 from the first. It is meant to show that agreement is measured against the first sample of a run. Today it is 36 samples long, so it cannot reach 64 under either reading. A filter comparing neighbours would still be caught, because the final run alternates by 1.8e-10, but only by failing to settle there. With n + 8 samples the drift itself would make such a filter settle too early.

Worked through for a block of 64, the present lines expect the settle report at 151 + 64 = 215. In the new signal the flat stretch ends before index 113, the drift covers 114 to 185, the 1.0 sits at 186 and the last run starts at 187. The report is then due at 251, and the sample that completes the held block is 314. The figure moves only because the drift is longer; the rule being checked is the same.

For a block of 256 the flat stretch covers 50 to 304, the drift covers 306 to 569 and the settling run starts at 571. The settle is due at 827, and the call that contains sample 1082 has to be the first to ask for sleep. A filter stuck at 64 samples would already settle inside the flat stretch of 255 samples, at 114, and the check on settledAt would fail. In general the held block ends before sample 4n + 59, so a signal of eight blocks leaves room for it at each of the three sizes.

I choose 64, 100 and 256 deliberately. 64 keeps the existing case, 100 is not a power of two and makes the split patterns end on uneven remainders, and 256 is clearly larger. I leave sizes below 64 out of this check, because there the run has a minimum of 64 samples, and a separate test for tiny blocks deals with them. The comment should say where the rule starts to apply, so that nobody adds 16 to the list and expects a run of 16.

To run the same checks for several sizes, I move the body into a function that takes the block size and let the test call it in a loop with a SCOPED_TRACE naming the size. That keeps the body at its present nesting, and a failure still names both the size and the split pattern. An ASSERT inside the function only leaves that function, so the other sizes still run, which is useful when one size is wrong. The input function can also copy with copy_n from x.data(), which avoids indexing the element just past the end of the vector for the last block.

That check passes input straight through at cutoff 0, so I also want one case with stages that ring. Two low-pass stages with a constant 0.25 at block sizes 128 and 1000 serve for that. I cannot predict the settle sample exactly there, so I take it from the report and check what must hold around it: the block before it agrees with its first sample within 1e-10, everything after it repeats that value bit for bit, and the sleep request comes with the call that completes one further block. Twelve blocks should be ample, since the ringing at these settings probably dies away within a few hundred samples.

Silence has its own countdown, which is also meant to last one block. A short case with a 200-sample block is enough: a call of 64 samples must not ask for sleep, nor may the next 135, and the single sample that completes 200 must. The boundary at 64 is the interesting one, because that is where a fixed count would show itself.

Each of these expectations comes from the rule as the comments state it, so I expect the filter to meet them as it stands. If one fails, the likely meaning is that some length in the filter does not follow the block size, and that would be a finding rather than a reason to loosen the check. The tolerance of 1e-10 and the bit-exact comparison of held samples stay as strict as they are.

@@ -99,7 +99,7 @@
     EXPECT_NEAR(f.out()[63], 0.5f, 1e-6f);
 }
 
-// One host's run of the filter in 64-sample blocks: each block's input written by `input`, the
+// One host's run of the filter in blocks of its block size: each block's input written by `input`, the
 // block cut into calls by `splits` (block index -> call lengths, cycled; empty: one call), `change`
 // run before a block's calls. What came out, where Out was reported static (first held sample),
 // and the call that first asked to sleep.
@@ -112,23 +112,24 @@
 SettleRun runBlocks(FilterHost& f, int blocks, const Splits& splits, const std::function<void(int, float*)>& input,
                     const std::function<void(int)>& change = nullptr) {
     SettleRun r;
+    const int32_t block = f.block();
     for (int b = 0; b < blocks; ++b) {
         if (change) change(b);
-        f.host().setBufferClock(64 * b);
+        f.host().setBufferClock(block * b);
         input(b, f.in());
         const std::vector<int32_t> lengths = splits(b);
         int32_t offset = 0;
-        for (size_t k = 0; offset < 64; ++k) {
-            const int32_t count = std::min(lengths.empty() ? 64 : lengths[k % lengths.size()], 64 - offset);
+        for (size_t k = 0; offset < block; ++k) {
+            const int32_t count = std::min(lengths.empty() ? block : lengths[k % lengths.size()], block - offset);
             const int32_t sleeps = f.host().countCalls(HC_SLEEP);
             f.host().process(offset, count);
             if (r.sleepFrom < 0 && f.host().countCalls(HC_SLEEP) > sleeps) {
-                r.sleepFrom = 64 * b + offset;
+                r.sleepFrom = block * b + offset;
                 r.sleepTo = r.sleepFrom + count;
             }
             offset += count;
         }
-        r.out.insert(r.out.end(), f.out(), f.out() + 64);
+        r.out.insert(r.out.end(), f.out(), f.out() + block);
         for (const auto& report : f.host().statusReports())
             if (report.status == PS_CHANGED_ONCE && r.settledAt < 0) r.settledAt = report.clock;
     }
@@ -141,28 +142,40 @@
 // stage keeps its memory and outputs its input sample as it is, so Out is whatever the host writes
 // into Audio_in (reported static throughout). A run counts samples that agree with its first within
 // 1e-10 (not with the sample before), and the filter settles at the sample where a run reaches the
-// block size, holding the run's first value; however the host splits its blocks.
-TEST(FilterSettle, SettleRuleIgnoresTheSplit) {
-    std::vector<float> x(64 * 8, 0.0f);
+// block size, holding the run's first value; however the host splits its blocks, and for block
+// sizes from 64 samples up (for smaller ones see TinyBlocksDoNotFreezeTheFilter).
+void checkSettleRule(int32_t block) {
+    const size_t n = static_cast<size_t>(block);
+    std::vector<float> x(n * 8, 0.0f);
     const std::vector<float> rough = noise(50, 21, 0.5f);
     for (size_t i = 0; i < 50; ++i) x[i] = rough[i];
-    for (size_t i = 50; i < 113; ++i) x[i] = 0.3f;               // 63 samples: one short of a block
-    x[113] = 0.2f;
-    for (size_t i = 114; i < 150; ++i) x[i] = static_cast<float>(1e-6 + double(i - 114) * 6e-11);  // each near the last, not the first
-    x[150] = 1.0f;
-    for (size_t i = 151; i < x.size(); ++i) x[i] = static_cast<float>(2e-6 + (i % 2 ? 9e-11 : -9e-11) * (i > 151));
-    const long settle = 151 + 64;  // the run from 151 reaches 64 samples at 214
+    const size_t flatEnd = 50 + n - 1;
+    for (size_t i = 50; i < flatEnd; ++i) x[i] = 0.3f;           // one sample short of a block
+    x[flatEnd] = 0.2f;
+    const size_t drift = flatEnd + 1, driftEnd = drift + n + 8;  // longer than a block
+    for (size_t i = drift; i < driftEnd; ++i) x[i] = static_cast<float>(1e-6 + double(i - drift) * 6e-11);  // each near the last, not the first
+    x[driftEnd] = 1.0f;
+    const size_t start = driftEnd + 1;
+    for (size_t i = start; i < x.size(); ++i) x[i] = static_cast<float>(2e-6 + (i % 2 ? 9e-11 : -9e-11) * (i > start));
+    const long settle = static_cast<long>(start + n);  // the run from start reaches a block one sample earlier
     for (const std::vector<int32_t>& pattern : kSplitTable) {
         SCOPED_TRACE(::testing::Message() << "split pattern of " << pattern.size() << " lengths");
-        FilterHost f(64);
+        FilterHost f(block);
         f.on(C_HPF, 1, 0.0f, 0.6f, AUTO, PS_CHANGED_ONCE);
         const SettleRun r = runBlocks(f, 8, [&](int) { return pattern; },
-                                      [&](int b, float* in) { std::copy(&x[size_t(64 * b)], &x[size_t(64 * b + 64)], in); });
+                                      [&](int b, float* in) { std::copy_n(x.data() + n * size_t(b), n, in); });
         EXPECT_EQ(r.settledAt, settle);
         for (long i = 0; i < settle; ++i) ASSERT_EQ(r.out[size_t(i)], x[size_t(i)]) << i;
-        for (size_t i = size_t(settle); i < r.out.size(); ++i) ASSERT_EQ(r.out[i], x[151]) << "held: the run's first, " << i;
-        EXPECT_LE(r.sleepFrom, settle + 63) << "asked in the call that completes a block of held samples";
-        EXPECT_GT(r.sleepTo, settle + 63);
+        for (size_t i = size_t(settle); i < r.out.size(); ++i) ASSERT_EQ(r.out[i], x[start]) << "held: the run's first, " << i;
+        EXPECT_LE(r.sleepFrom, settle + block - 1) << "asked in the call that completes a block of held samples";
+        EXPECT_GT(r.sleepTo, settle + block - 1);
+    }
+}
+
+TEST(FilterSettle, SettleRuleIgnoresTheSplit) {
+    for (const int32_t block : {64, 100, 256}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        checkSettleRule(block);
     }
 }
 
@@ -272,6 +285,26 @@
     }
 }
 
+// A host with blocks longer than 64 samples: the run that settles a ringing filter and the stretch
+// held before it asks to sleep are both as long as the host's own block.
+TEST(FilterSettle, LongBlocksSettleByTheirOwnSize) {
+    for (const int32_t block : {128, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        FilterHost f(block);
+        f.on(C_LPF, 2, 0.5f, 0.2f, AUTO, PS_CHANGED_ONCE);
+        const SettleRun r = runBlocks(f, 12, [](int) { return std::vector<int32_t>(); },
+                                      [&](int, float* in) { std::fill(in, in + block, 0.25f); });
+        ASSERT_GT(r.settledAt, block) << "settles, after ringing";
+        const size_t settle = static_cast<size_t>(r.settledAt), start = settle - static_cast<size_t>(block);
+        const float first = r.out[start];
+        EXPECT_NEAR(first, 0.25f, 1e-6f);
+        for (size_t i = start; i < settle; ++i) ASSERT_LE(std::fabs(r.out[i] - first), 1e-10f) << i;
+        for (size_t i = settle; i < r.out.size(); ++i) ASSERT_TRUE(sameBits(r.out[i], first)) << i;
+        EXPECT_LE(r.sleepFrom, r.settledAt + block - 1);
+        EXPECT_GT(r.sleepTo, r.settledAt + block - 1);
+    }
+}
+
 // The settle report is stamped at the sample after the settle, also where that lies past the
 // clock's wrap (here a silent filter settles with the call's last sample, 54 samples past it).
 TEST(FilterSettle, SettleStampWrapsWithTheClock) {
@@ -323,6 +356,15 @@
     }
 }
 
+// The silence before the first sleep request lasts the host's block, not a fixed 64 samples.
+TEST(FilterSettle, SilenceCountsALongBlock) {
+    FilterHost f(200);
+    f.on(C_OFF);
+    EXPECT_EQ(sleepsDuring(f, 0, 64), 0);
+    EXPECT_EQ(sleepsDuring(f, 64, 135), 0);
+    EXPECT_EQ(sleepsDuring(f, 199, 1), 1);
+}
+
 // The sleep countdown stops at a floor: however long the host goes on calling, every call after
 // the first block size asks to sleep (a plain signed counter would wrap after 2^31 samples).
 TEST(FilterSettle, SleepCountdownStopsAtFloor) {
